When somebody mistypes a word on the command line, the usage error only says that the word is wrong. `--strct` gives "unknown option '--strct'", and a misspelt command gives just "A subcommand is required", which does not even repeat the word. The user then has to run `--help` and compare spellings. We want the error to end with the word that was probably meant, for long options, commands, and the values of options that take a fixed set of words. When nothing is close, the message must read as it does today. Existing wording should stay in front, still on one line.

The errors all pass through `usageMessage`, which receives only the `CLI::ParseError`. For an `ExtrasError` it cuts the first leftover word out of CLI11's text and returns "unknown option" or "unexpected argument" around it. It has no access to the `CLI::App`, so it cannot know which options would have been valid. That is the main cause of the gap: the declared names exist in the tree, but the function that writes the message never sees them.

Commands are worse off. `CommandParser::command` calls `require_subcommand(1)`, and from what I know of CLI11, it checks that requirement before it complains about leftovers. So a line such as `chekc issue` should end in a required error, "A subcommand is required", and `usageMessage` passes that through at its final `return what`. The mistyped word sits in the App's list of leftovers and is never mentioned.

Values have their own refusals. `choice` relies on `CLI::IsMember`, which lists the accepted set, and `optionalChoice` builds its "is none of" text in a lambda. Both messages name the accepted words already, so a suggestion is a smaller gain there. Still, a user who types `--color=awlays` makes the same kind of slip as one who types `--strct`, and I want one rule for all of these cases.

For the rule I need a distance between two words. Plain Levenshtein distance counts swapped neighbours as two changes, yet a swap is one of the commonest typing errors. `chekc` against `check` would be 2, which is too much for a five-letter word if the limit is to stay strict. I therefore count a swap as one, which means looking back two rows in the table, so `slipsBetween` keeps three rows. The words are short, so the cost does not matter on an error path.

The limit is one slip for every three letters typed. A three-letter word may have one, a six-letter word two, and a word of one or two letters none. Without such a limit, any wrong word would receive some suggestion, and a bad guess is worse than silence. On a tie the first declared name wins, because the comparison is strict. Case is folded before comparing, so `ALWAYS` finds `always` with no slips at all. I fold ASCII only, so that the result does not depend on the locale.

For options, the two dashes must not count towards the length, because they would make the limit more generous than intended. An attached value must go too, since the leftover may be `--colr=always` as a whole. `optionSuggestion` therefore compares the bare name with the long names from `get_lnames` and puts the dashes back only in the text. Short options get no suggestion: between two single letters, every letter is equally near.

The next question is whose options to compare with. Each command has its own, and a leftover may belong to the program rather than to the command after it. CLI11 should report leftovers from the top down, so I take the first App on the path of given commands whose `remaining()` is not empty. I do not take the word itself from `remaining()`, because the message already names one, and the suggestion has to refer to the word the user reads.

For a missing command the right App is the deepest one given, because that is the one still waiting for a name. `parse` already walks down to it when it shows a command's help, so I move that walk into `deepestCommand` and use it in both places. The help result stays the same: for `export html --help` the walk still ends at html.

Among the leftovers of that App, the first word that does not start with a dash is taken as the intended command. Options before it are tried as options, so `--verison` alone can lead to `--version` when the program declares a version. Words after the intended command are not considered, since they are its arguments and could resemble a command by accident.

I recognise the missing command by CLI11's phrase "subcommand is required". Matching text is not elegant, but `usageMessage` already does so for "At Most 1 required but received", and an ordinary missing argument is a required error as well. If CLI11 reworded the phrase, the suggestion would disappear and the message would otherwise stay intact. I considered replacing the sentence with "unknown command", but other code or tests probably look for the present words, so I only append.

In `choice` I keep `IsMember` as the judge and wrap it. The wrapper calls it, and only when it refuses does the wrapper append the suggestion. The description is taken from the same validator, so the help keeps showing the accepted set. One trap is that `IsMember` has a constructor template that accepts anything, and moving a closure that holds a const `IsMember` could select it. Storing the object as a plain `CLI::Validator` avoids that, and the set check lives in the base part anyway.

In `optionalChoice` the candidates must come from `words`, not from `accepted`, for the same reason that `listed` does: the internal "true" entry must not be offered. The lambda runs during parsing, so it needs its own copy of the candidates, as it does of the other two.

Take `check --strct` with its issue argument present. Today the result is "unknown option '--strct'". The name `strct` has five letters, so one slip is allowed, and `strict` is one missing letter away, so the new result is "unknown option '--strct'; did you mean '--strict'?". For `chekc issue` the message goes from "A subcommand is required" to "A subcommand is required; did you mean 'check'?". For `--bogus` one slip is allowed as well, and with no declared name that near, the text stays "unknown option '--bogus'".

Tests should pin down these three lines, and also a swap, a difference in case, an option with an attached value, and a misspelt command below another command. They should check that an empty command line still gives the bare sentence, that a far-off value in `choice` and in `optionalChoice` keeps its present text, and that "true" is never offered. A comparison of help output before and after for a command with a `choice` option would confirm that the wrapper leaves it alone. Parsing that succeeds is not affected, because the suggestions are computed only after a word has been refused.

@@ -3,19 +3,122 @@
  * CommandParser::Parsed. CommandParser owns the root App, and each CommandOptions only refers to
  * an App in that tree, so it must not be used once the parser is gone. Commands and options are
  * declared first; parse then fills the bound variables, runs the callbacks and turns CLI11's
- * exceptions into help, version or a one-line usage error.
+ * exceptions into help, version or a one-line usage error. When a refused word is close to one that
+ * was declared, the error ends by suggesting that one.
  */
 #include "tools/commands/command_parser.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace {
 
-// CLI11's words for a usage error, in the plain words of zptool's other messages.
-std::string usageMessage(const CLI::ParseError& e) {
+// ASCII only, so that the result does not depend on the locale.
+std::string lowered(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// How many typing slips part two words. A letter missing, added or wrong is one slip, and so are
+// two neighbouring letters swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Row i holds the slips between the first i letters of `a` and every beginning of `b`. A swap
+    // looks back two rows, so three of them are kept.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::vector<size_t> row(b.size() + 1);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a usage error, "; did you mean 'check'?", for the word of `known` nearest to `given`;
+// empty when none is near. On a tie the first one is taken. `prefix` goes before the word shown.
+std::string suggestion(const std::string& given, const std::vector<std::string>& known,
+                       const std::string& prefix = "") {
+    const std::string typed = lowered(given);
+    // One slip is allowed for every three letters, so a word of one or two letters has to match
+    // but for its case.
+    size_t fewest = typed.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& word : known) {
+        const size_t slips = slipsBetween(typed, lowered(word));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &word;
+        }
+    }
+    if (!nearest) return {};
+    return "; did you mean '" + prefix + *nearest + "'?";
+}
+
+// The suggestion for an option that `command` does not know. Only long names are compared: any
+// short one is a single slip away from every other.
+std::string optionSuggestion(const std::string& word, const CLI::App& command) {
+    if (!word.starts_with("--")) return {};
+    // "--colr=always" is looked up as "colr".
+    const std::string name = word.substr(2, word.find('=') - 2);
+    std::vector<std::string> known;
+    for (const CLI::Option* option : command.get_options()) {
+        const std::vector<std::string>& names = option->get_lnames();
+        known.insert(known.end(), names.begin(), names.end());
+    }
+    return suggestion(name, known, "--");
+}
+
+// The suggestion for a line on which `command` still lacks the name of one of its own commands.
+std::string commandSuggestion(const CLI::App& command) {
+    std::vector<std::string> known;
+    // The empty filter gives all commands declared, not just those on the line.
+    for (const CLI::App* sub : command.get_subcommands({})) known.push_back(sub->get_name());
+    for (const std::string& word : command.remaining()) {
+        // The first word that is no option stands where the name should be; what follows it would
+        // be that command's arguments.
+        if (!word.starts_with("-")) return suggestion(word, known);
+        const std::string ending = optionSuggestion(word, command);
+        if (!ending.empty()) return ending;
+    }
+    return {};
+}
+
+// The deepest command given (export html), or the program itself when the line names none.
+const CLI::App& deepestCommand(const CLI::App& program) {
+    const CLI::App* deepest = &program;
+    for (auto subs = deepest->get_subcommands(); !subs.empty(); subs = deepest->get_subcommands())
+        deepest = subs.back();
+    return *deepest;
+}
+
+// The command whose leftover words an ExtrasError is about: the uppermost one that has any.
+const CLI::App& commandWithLeftovers(const CLI::App& program) {
+    const CLI::App* command = &program;
+    while (command->remaining().empty()) {
+        const auto subs = command->get_subcommands();
+        if (subs.empty()) break;
+        command = subs.back();
+    }
+    return *command;
+}
+
+// CLI11's words for a usage error, in the plain words of zptool's other messages. `program` is the
+// root App as the failed parse left it; the suggestions come from what is declared there.
+std::string usageMessage(const CLI::ParseError& e, const CLI::App& program) {
     std::string what = e.what();
     if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
         // "The following argument was not expected: --bogus"
@@ -25,12 +128,19 @@
         // named. From "--bogus extra" this keeps "--bogus", which gives "unknown option
         // '--bogus'".
         const std::string word = first.substr(0, first.find(' '));
-        return (word.starts_with("-") ? "unknown option '" : "unexpected argument '") + word + "'";
+        if (!word.starts_with("-")) return "unexpected argument '" + word + "'";
+        return "unknown option '" + word + "'" +
+               optionSuggestion(word, commandWithLeftovers(program));
     }
     // The text before the first colon is the option's name: "--output: At Most 1 required but
     // received 2" becomes "--output is given more than once; give it once".
     if (what.find("At Most 1 required but received") != std::string::npos) {
         return what.substr(0, what.find(':')) + " is given more than once; give it once";
+    }
+    // A misspelt command ends here too, because CLI11 misses the command before it looks at the
+    // words left over.
+    if (what.find("subcommand is required") != std::string::npos) {
+        return what + commandSuggestion(deepestCommand(program));
     }
     return what;
 }
@@ -85,8 +195,17 @@
 
 CommandOptions& CommandOptions::choice(const std::string& names, std::string& value,
                                        const std::string& help, std::vector<std::string> choices) {
+    // Kept as a plain Validator: IsMember's constructor template would take part in copying it.
+    const CLI::Validator member = CLI::IsMember(choices);
+    // IsMember still decides and describes the choices in the help; only its refusal grows.
     command_.add_option(names, value, help)
-        ->check(CLI::IsMember(std::move(choices)))
+        ->check(CLI::Validator(
+            [member, choices = std::move(choices)](std::string& given) {
+                std::string refusal = member(given);
+                if (!refusal.empty()) refusal += suggestion(given, choices);
+                return refusal;
+            },
+            member.get_description()))
         ->capture_default_str();
     return *this;
 }
@@ -119,16 +238,21 @@
     std::string listed;
     // Built from `words`, not `accepted`, so the error message does not offer "true" as a choice.
     // The words come in the map's sorted order, as in "always, never".
-    for (const auto& [word, meaning] : words) listed += (listed.empty() ? "" : ", ") + word;
-    // The lambda copies `accepted` and `listed`, because it runs during parsing, long after this
-    // function has returned.
+    std::vector<std::string> known;
+    for (const auto& [word, meaning] : words) {
+        listed += (listed.empty() ? "" : ", ") + word;
+        known.push_back(word);
+    }
+    // The lambda copies `accepted`, `listed` and `known`, because it runs during parsing, long
+    // after this function has returned.
     command_.add_flag(names, value, help)
         ->transform(CLI::Validator(
-            [accepted, listed](std::string& given) {
+            [accepted, listed, known](std::string& given) {
                 const auto it = accepted.find(given);
                 // A CLI11 validator reports failure by returning a message and success by
                 // returning an empty string; the mapped value goes back through `given`.
-                if (it == accepted.end()) return "'" + given + "' is none of " + listed;
+                if (it == accepted.end())
+                    return "'" + given + "' is none of " + listed + suggestion(given, known);
                 given = it->second;
                 return std::string();
             },
@@ -201,16 +325,10 @@
     } catch (const CLI::ParseError& e) {
         // A command's --help arrives as a CallForHelp from that command.
         if (e.get_exit_code() == 0) {
-            // For "export html --help" this goes from the program to export and on to html, and
-            // html's help is returned.
-            const CLI::App* shown = app_.get();
-            // Down to the deepest command given (export html).
-            for (auto subs = app_->get_subcommands(); !subs.empty();
-                 subs = shown->get_subcommands())
-                shown = subs.back();
-            return {Parsed::Outcome::Shown, shown->help()};
+            // For "export html --help" the deepest command is html, and its help is returned.
+            return {Parsed::Outcome::Shown, deepestCommand(*app_).help()};
         }
-        return {Parsed::Outcome::UsageError, usageMessage(e)};
+        return {Parsed::Outcome::UsageError, usageMessage(e, *app_)};
     }
     // The callbacks have already run inside app_->parse. Ran says only that they returned, not
     // that the job succeeded; an exception of theirs that is no CLI::ParseError passes through to
